The pad input tests are harder to read and extend than they should be. The test that follows a button through a hold pairs the same built-in ids with the same direct functions over and over, and keeps the input and expected answers of each frame in four parallel arrays. The disable mask test spells out the same call to built-in 7009, with the same check of the enable mask, three times. I want this repetition gone, so that a new case is short to write and hard to get wrong. Every present check must stay in force.

The hold test makes seven `Ask` calls in each frame. Each call passes a numeric id and the direct function that must agree with it: 7004 with `AI_INOIsPressed`, 7006 with `AI_INOIsJustPressed` and 7007 with `AI_INOIsJustReleased`. Those are only three distinct pairs, and nothing but careful typing keeps an id and its function together. A slip such as 7006 beside `AI_INOIsJustReleased` compiles without complaint and shows up as a confusing disagreement in the frames where the two answers differ.

The same test holds its data in `masks`, `held`, `pressed` and `released`, all indexed by `frame`. To learn what frame 0 expects, a reader has to take the first element of each of the four arrays. Adding a frame means touching all four in step, and forgetting one leads to a read past the end of an array, not to a compile error.

The disable mask test has a similar pattern. Three times it runs a node list with pad 0, a mask and built-in 7009, pops the answer, and then compares `JoyEnableMask` with the complement of the mask just passed. The third time the complement is written as `0xFFFFFFFFu`, which is simply `~0`. So the rule that the enable mask becomes the complement of the given mask is restated by hand each time, in more than one spelling.

I give each of the three pairs one name in the fixture. `Held`, `JustPressed` and `JustReleased` take a pad and an action and forward to `Ask` with the fixed id and function. `Ask` itself stays as it is, so each answer is still obtained through the interpreter, compared with the direct form, and reported with the id when the two disagree. The calls in the loop then carry only the pad and the action, which are the parts that vary.

For built-in 7009 I add `Disable`, which runs the node list, pops the previous mask, checks that `JoyEnableMask` equals `~mask`, and returns the previous mask. The caller still compares that returned value itself, because it depends on what was set before and is the interesting part of each step. Folding the expected previous mask into the helper would save nothing and would hide the chain of exchanges. The parameter is a `uint32_t`, so the complement is taken in the same type as the global; the value is cast to `int32_t` only where it enters the `Int` node.

The four arrays become one table, `frames`, whose rows hold the mask and the three expected answers. I considered a single helper that checks all three answers for a pad and an action at once. It would also have to ask 7006 and 7007 about action 35, which the test does not do today, and I would rather not slip new expectations into a tidy-up. The loop therefore keeps its seven separate checks in their present order. The loop also still counts to 4, because `frame` is needed for the failure messages.

Taking frame 0 as an example, `masks[0]` is `jump`, which is `1u << 3`, and the arrays expect 255, 1 and 0 for held, just pressed and just released. The new first row is `{jump, 255, 1, 0}`, so `Held(0, 3)` is compared with 255, `JustPressed(0, 3)` with 1 and `JustReleased(0, 3)` with 0. In frame 3 the mask is 0 and the arrays expect 0, 0 and 1, which is exactly the last row, `{0, 0, 0, 1}`.

For the disable mask, the test starts from `JoyEnableMask = ~0x8u` and passes `1 << 24`. At present the popped answer must be `0x8` and the enable mask must be `~(1u << 24)`, or 0xFEFFFFFF. With the helper, `Disable(1u << 24)` must return `0x8` and performs the same comparison with 0xFEFFFFFF inside. Passing `0x8` next must return `1 << 24` and leave `~0x8u`, and passing 0 must return `0x8` and leave all bits set, since `~0` as a `uint32_t` is 0xFFFFFFFF.

One thing does change when a test fails. A wrong enable mask is now reported at the line inside `Disable`, not at the step in the test. I stream `mask` into that expectation so the message still tells which of the three steps went wrong, in the same way that `Ask` streams the id. Both are `EXPECT` checks, so a failure does not stop the later steps, just as today.

What the tests pin down should be exactly what they pin down now: action 3 on pad 0 over four frames, action 35 as a held test, silence from pad 1, which fits the rule that only pad 0 exists, and the three mask exchanges. No new header is needed, because the additions use only the node helpers, the fixture's `Ask` and the globals that these tests already use.

@@ -199,28 +199,43 @@
         EXPECT_EQ(v, direct(pad, action)) << id;
         return v;
     }
+    // The action tests, each id with its direct form.
+    int32_t Held(int32_t pad, int32_t action) { return Ask(7004, pad, action, AI_INOIsPressed); }
+    int32_t JustPressed(int32_t pad, int32_t action) { return Ask(7006, pad, action, AI_INOIsJustPressed); }
+    int32_t JustReleased(int32_t pad, int32_t action) { return Ask(7007, pad, action, AI_INOIsJustReleased); }
+    // Passes a disable mask for pad 0, whose complement must become the
+    // enable mask; the answer is the previous disable mask.
+    int32_t Disable(uint32_t mask)
+    {
+        RunNodes({{Int(0), Int(static_cast<int32_t>(mask)), Builtin(7009)}});
+        const int32_t previous = Pop().Int();
+        EXPECT_EQ(JoyEnableMask, ~mask) << mask;
+        return previous;
+    }
 };
 
 TEST_F(BuiltinPad, AHoldIsJustPressedOnceHeldThroughoutAndJustReleasedAfter)
 {
     const uint32_t jump = 1u << 3;
-    const uint32_t masks[] = {jump, jump, jump, 0};
-    const int32_t held[] = {255, 255, 255, 0};
-    const int32_t pressed[] = {1, 0, 0, 0};
-    const int32_t released[] = {0, 0, 0, 1};
+    const struct
+    {
+        uint32_t Mask;
+        int32_t Held, Pressed, Released;
+    } frames[] = {{jump, 255, 1, 0}, {jump, 255, 0, 0}, {jump, 255, 0, 0}, {0, 0, 0, 1}};
     JoyActionMask = 0;
     for (int frame = 0; frame < 4; frame++)
     {
         JoyLastActionMask = JoyActionMask;
-        JoyActionMask = masks[frame];
-        EXPECT_EQ(Ask(7004, 0, 3, AI_INOIsPressed), held[frame]) << frame;
-        EXPECT_EQ(Ask(7006, 0, 3, AI_INOIsJustPressed), pressed[frame]) << frame;
-        EXPECT_EQ(Ask(7007, 0, 3, AI_INOIsJustReleased), released[frame]) << frame;
+        const auto& f = frames[frame];
+        JoyActionMask = f.Mask;
+        EXPECT_EQ(Held(0, 3), f.Held) << frame;
+        EXPECT_EQ(JustPressed(0, 3), f.Pressed) << frame;
+        EXPECT_EQ(JustReleased(0, 3), f.Released) << frame;
         // Bit 35 is bit 3; pad 1 never answers.
-        EXPECT_EQ(Ask(7004, 0, 35, AI_INOIsPressed), held[frame]) << frame;
-        EXPECT_EQ(Ask(7004, 1, 3, AI_INOIsPressed), 0);
-        EXPECT_EQ(Ask(7006, 1, 3, AI_INOIsJustPressed), 0);
-        EXPECT_EQ(Ask(7007, 1, 3, AI_INOIsJustReleased), 0);
+        EXPECT_EQ(Held(0, 35), f.Held) << frame;
+        EXPECT_EQ(Held(1, 3), 0);
+        EXPECT_EQ(JustPressed(1, 3), 0);
+        EXPECT_EQ(JustReleased(1, 3), 0);
     }
     // A flush clears both masks.
     JoyActionMask = JoyLastActionMask = jump;
@@ -234,21 +249,15 @@
     EXPECT_VEC_NEAR(Pop().Vector(), 0.5f, -1.0f, 0.0f, 0.0f);
     // Block the move stick: the answer is the previous disable mask.
     JoyEnableMask = ~0x8u;
-    RunNodes({{Int(0), Int(1 << 24), Builtin(7009)}});
-    EXPECT_EQ(Pop().Int(), 0x8);
-    EXPECT_EQ(JoyEnableMask, ~(1u << 24));
+    EXPECT_EQ(Disable(1u << 24), 0x8);
     RunNodes({{Int(0), Builtin(7005), Int(0), Builtin(7008)}});
     EXPECT_VEC_NEAR(Pop().Vector(), 3.0f, 2.0f, 0.0f, 0.0f);
     EXPECT_VEC_NEAR(Pop().Vector(), 0.0f, 0.0f, 0.0f, 0.0f);
     MATH_tdst_Vector v;
     EXPECT_VEC_NEAR(*AI_INOGetMoveStick(0, &v), 0.0f, 0.0f, 0.0f, 0.0f);
     // Passing the answer back restores the mask; 0 enables everything.
-    RunNodes({{Int(0), Int(0x8), Builtin(7009)}});
-    EXPECT_EQ(Pop().Int(), 1 << 24);
-    EXPECT_EQ(JoyEnableMask, ~0x8u);
-    RunNodes({{Int(0), Int(0), Builtin(7009)}});
-    EXPECT_EQ(Pop().Int(), 0x8);
-    EXPECT_EQ(JoyEnableMask, 0xFFFFFFFFu);
+    EXPECT_EQ(Disable(0x8), 1 << 24);
+    EXPECT_EQ(Disable(0), 0x8);
     EXPECT_VEC_NEAR(*AI_INOGetLookStick(1, &v), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
